The image and display list tests leave several drawing settings unchecked. Nothing covers a clip rectangle or exclusive-or drawing on an image, nor whether a replay of the kept view honours stipple, line width, dashes and exclusive-or. Snapshots are made by such replays, so a lost setting would give a wrong picture while the tests still pass. Please add cases for these settings, including which kept primitives count as dashed, and for a replay that arrives while a postponed drawing of the view is still waiting. Keep the existing checks as strict as they are.

The surfaces under test carry more state than a colour. `view::Surface` has `setStipple`, `setLineWidth`, `setDashed` and `setXor`, and the cairo surfaces add `setClip` and `resetClip`. The tests exercise the geometry of the primitives well, but most of this state goes unchecked: no case sets a clip, a line width or a dash, none draws with exclusive-or on an image, and none compares a replay that used any of these settings. That is the gap I want to close.

It matters because a snapshot is the display list replayed onto another surface. The list keeps a pen with each primitive, holding colour, stipple, line width, dash flag and exclusive-or flag. If the replay forgot one of those members, every shape would still land in the right place, and a test that only uses colours would not notice. The picture would be wrong all the same, for example with a stippled area painted solid.

The existing replay comparison has the right form for this. It draws one scene directly on an image, draws it on a `DisplayList`, replays the list at scale 1.0 and counts differing pixels. A second scene that changes settings instead of shapes can be judged in the same way. The counting is a nested loop written inside the test, though, so I move it into `differingPixels`, which takes two images and reads their size from the first one.

That loop also counts `painted`, the pixels of `direct` that are not `kBlack`, to prove that the scene is not empty. Comparing `direct` with an untouched black image of the same size gives the same number, so the helper serves both purposes. The expectations stay as strict as before: no pixel may differ between `direct` and `replayed`, and more than 200 must differ between `direct` and `blank`. The helper takes non-const references because `pixel` is not a const member.

I could instead add the settings to the scene that is already there. I prefer a separate test, because that scene is about the forms in which shapes are kept, and a failure in a mixed scene would not say whether a form or a setting is at fault. Stippling or inverting over those shapes could also disturb the single-pixel checks that follow the comparison.

The new scene draws four shapes in red on a 50 by 40 view: a stippled 8 by 8 box, a line of width 3 at y = 20, a dashed line at y = 30 and an exclusive-or box over part of the wide line. Each setting is switched off again before the next one is tried. I set the width back to 1 explicitly before the dashed line, so that the case does not depend on how a width of 0 is treated.

Equality alone has a weakness: if both surfaces ignored a setting, they would still agree. So I add checks of particular replayed pixels. The pattern has (0, 0) and (1, 1) set, so pixel (1, 0) must stay black, whereas a solid fill would make it red. A line of width 3 centred on y = 20 covers rows 19 to 21, so (30, 19) must be red, whereas a thin line would leave it black. The exclusive-or box covers (10, 20), where red meets red, so that pixel must no longer be red.

For dashes I also ask the list itself. The scene leaves four primitives, and the dashed line is number 2 counting from 0. Therefore `dashedFrom(0)` has to be true and `dashedFrom(3)` false, since only the box follows the dashed line. This pins down the meaning of the `first` argument without fixing a dash length, which the interface does not state and a test should not invent.

On the image, exclusive-or needs its own case, because `Surface` promises that drawing twice erases. I paint the left half of a 20 by 20 image green and draw a red outline from (5, 5) to (15, 15), which crosses both halves. After the first drawing, (5, 10) must not be green and (15, 10) must not be black. After the second, both must be back to green and black. I do not assert the intermediate colour, because the promise is about the restoration. Reading pixels between the two drawings also shows that the first one really appeared.

For the clip I use the rectangle (5, 6, 4, 3) and then fill the whole 20 by 20 image. Only columns 5 to 8 and rows 6 to 8 may turn red. Checking (5, 6) and (8, 8) together with their neighbours (4, 6), (9, 8) and (8, 9) catches an error of one pixel at the left, right and bottom edges. After `resetClip` a point at (0, 0), which lies outside the old rectangle, must show, so a clip that outlives its reset fails as well.

The last gap is in the table of things that trigger a postponed drawing. It has a read through `colorsFrom` and a clear, but not `replay`, which is the read that a snapshot performs. The header says that whatever reads the list draws the waiting drawing first, so a replay has to run it once and then copy it. I add a row that replays onto an image and expects (10, 10) to be red, because the waiting drawing fills a box from that point. Without the drawing, the image would stay black there. The checks shared by all rows then confirm that it was drawn once and is no longer waiting.

All of this relies on behaviour that the headers document, so I expect the cases to pass with the program as it stands. The points worth watching are pixel-exact coverage of the wide line and of the clip, which probably hold, since `CairoSurface` is meant to draw as X does. No check needs a font, and none depends on the exact colour of an exclusive-or result over another colour.

@@ -15,6 +15,15 @@
 constexpr unsigned long kBlack = 0x000000;
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kGreen = 0x00ff00;
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(batch::ImageSurface& a, batch::ImageSurface& b)
+{
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 TEST(ImageSurface, FilledRectangleCoversItsPixelsOnly)
 {
@@ -40,6 +49,21 @@
   EXPECT_EQ(image.pixel(16, 15), kBlack);
 }
 
+TEST(ImageSurface, XorDrawnTwiceRestoresThePicture)
+{
+  batch::ImageSurface image(20, 20, kBlack);
+  image.setColor(kGreen);
+  image.rectangle(0, 0, 10, 20, true);
+  image.setColor(kRed);
+  image.setXor(true);
+  image.rectangle(5, 5, 10, 10, false);  // half of it over the green
+  EXPECT_NE(image.pixel(5, 10), kGreen);
+  EXPECT_NE(image.pixel(15, 10), kBlack);
+  image.rectangle(5, 5, 10, 10, false);
+  EXPECT_EQ(image.pixel(5, 10), kGreen);
+  EXPECT_EQ(image.pixel(15, 10), kBlack);
+}
+
 TEST(ImageSurface, PointsLinesAndColourChanges)
 {
   batch::ImageSurface image(20, 20, kBlack);
@@ -92,6 +116,22 @@
   image.copyArea(0, 0, 2, 2, 10, 10);
   EXPECT_EQ(image.pixel(11, 11), kRed);
   EXPECT_EQ(image.pixel(12, 12), kBlack);
+}
+
+TEST(ImageSurface, ClipHoldsUntilReset)
+{
+  batch::ImageSurface image(20, 20, kBlack);
+  image.setColor(kRed);
+  image.setClip(5, 6, 4, 3);  // pixels 5..8 x 6..8
+  image.rectangle(0, 0, 20, 20, true);
+  EXPECT_EQ(image.pixel(5, 6), kRed);
+  EXPECT_EQ(image.pixel(8, 8), kRed);
+  EXPECT_EQ(image.pixel(4, 6), kBlack);
+  EXPECT_EQ(image.pixel(9, 8), kBlack);
+  EXPECT_EQ(image.pixel(8, 9), kBlack);
+  image.resetClip();
+  image.point(0, 0);
+  EXPECT_EQ(image.pixel(0, 0), kRed);
 }
 
 TEST(ImageSurface, WritesPng)
@@ -154,16 +194,45 @@
   batch::ImageSurface direct(50, 40, kBlack), replayed(50, 40, kBlack);
   draw(direct);
   view.replay(replayed, 1.0, 0, 0);
-  int differing = 0, painted = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      differing += direct.pixel(x, y) != replayed.pixel(x, y);
-      painted += direct.pixel(x, y) != kBlack;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(painted, 200);
+  batch::ImageSurface blank(50, 40, kBlack);
+  EXPECT_EQ(differingPixels(direct, replayed), 0);
+  EXPECT_GT(differingPixels(direct, blank), 200);
   EXPECT_EQ(replayed.pixel(0, 6), kRed) << "the far rectangle reaches into the view";
   EXPECT_EQ(replayed.pixel(25, 30), kGreen) << "the long line crosses it";
+}
+
+// The settings a shape was drawn with are kept with it and used again.
+TEST(DisplayList, EverySettingReplaysAsDrawn)
+{
+  techc::Bitmap pattern;
+  pattern.width = pattern.height = 2;
+  pattern.bits = {0x01, 0x02};  // (0,0) and (1,1) set
+  auto draw = [&pattern](view::Surface& s) {
+    s.setColor(kRed);
+    s.setStipple(&pattern);
+    s.rectangle(0, 0, 8, 8, true);
+    s.setStipple(nullptr);
+    s.setLineWidth(3);
+    s.line(0, 20, 49, 20);
+    s.setLineWidth(1);
+    s.setDashed(true);
+    s.line(0, 30, 49, 30);
+    s.setDashed(false);
+    s.setXor(true);
+    s.rectangle(5, 15, 10, 10, true);  // over the wide line
+    s.setXor(false);
+  };
+  batch::DisplayList view(50, 40);
+  draw(view);
+  EXPECT_TRUE(view.dashedFrom(0));
+  EXPECT_FALSE(view.dashedFrom(3));  // only the last rectangle
+  batch::ImageSurface direct(50, 40, kBlack), replayed(50, 40, kBlack);
+  draw(direct);
+  view.replay(replayed, 1.0, 0, 0);
+  EXPECT_EQ(differingPixels(direct, replayed), 0);
+  EXPECT_EQ(replayed.pixel(1, 0), kBlack) << "a hole of the stipple";
+  EXPECT_EQ(replayed.pixel(30, 19), kRed) << "the upper row of the wide line";
+  EXPECT_NE(replayed.pixel(10, 20), kRed) << "the wide line under the exclusive-or";
 }
 
 TEST(DisplayList, ClearForgetsAndXorTwinsErase)
@@ -203,6 +272,11 @@
       {"a rectangle", [](batch::DisplayList& v) { v.rectangle(1, 1, 2, 2, true); }, {kRed}},
       {"a string", [](batch::DisplayList& v) { v.setColor(kGreen); v.string(1, 9, "n1"); }, {kRed}},
       {"a read", [](batch::DisplayList& v) { (void)v.colorsFrom(0); }, {kRed}},
+      {"a replay", [](batch::DisplayList& v) {
+         batch::ImageSurface image(50, 40, kBlack);
+         v.replay(image, 1.0, 0, 0);
+         EXPECT_EQ(image.pixel(10, 10), kRed);
+       }, {kRed}},
       {"a clear", [](batch::DisplayList& v) { v.clear(); }, {}},
   };
   for (const auto& c : cases) {
